The users.dat search only recognises user entries whose name and folder are stored as Windows-1252 text. An entry that stores either one as UTF-16 is passed over as if it were not a user at all, even though our archive reader already understands that form of string. Such users lose their real id and display name, or do not appear. Please make the search find entries whose name, folder or both are UTF-16, with up to 254 code units each. Windows-1252 entries must give the same users as today, and strings beyond the length limit are still not accepted.

The search through users.dat tries a user entry at one offset after another. At each offset `userEntryAt` wants a class tag, an id of at least `firstUserId`, a name and a folder, and both strings come from `shortText`. That function reads one length byte, fails the read when the byte is 0xFF, and otherwise decodes that many bytes with `cp1252ToUtf8`. So the only string it can return is a Windows-1252 string of at most 254 bytes.

The value 0xFF does not always mean a long string, though. In this archive format it says that more of the prefix follows, and if the next 16-bit value is 0xFFFE, the string is UTF-16 and its own length comes after that. `ArchiveReader::text()` documents exactly this marker, so the rest of the library already expects such strings. `shortText` never looks past the 0xFF, and it reports a short UTF-16 name as "string too long for a user entry".

Take the name "Home" as an example. As Windows-1252 it is the five bytes 04 48 6F 6D 65, and `shortText` returns it. As UTF-16 it is FF FE FF 04 48 00 6F 00 6D 00 65 00. Today the first byte makes `shortText` call `in.fail`, `userEntryAt` sees that `in.ok()` is false and returns nothing, and the loop moves on by one byte. With the new reading, the 0xFF is followed by the marker 0xFFFE, the length is 4 code units, eight bytes are taken, and the name is "Home" again.

The effect reaches callers of `readUsers`. Its contract says that when users.dat names no existing user folder, the sub-folders that hold a datebook become the users, with names and ids derived from the folder names. A file with only UTF-16 entries therefore loses the real ids and display names. A file that mixes both forms is worse in a way, because the Windows-1252 users are found and the others are silently absent.

The obvious shortcut is to call `in.text()` in place of `shortText`, since it handles both encodings. I decide against it because `shortText` is deliberately limited: its comment says that short candidates keep the search through a large file linear. `in.text()` also accepts longer strings, so a stray length in unrelated data could make one offset cost as much as the rest of the file. I keep the limit and teach the bounded reader the one extra prefix.

The limit stays at 254, counted in bytes for Windows-1252 and in code units for UTF-16. A wide string therefore spans at most 508 bytes, which is still a constant amount of work per offset. After the marker, a second length byte of 0xFF falls into the same failure as before, and so does a first 0xFF that is followed by something other than the marker. Long strings of either kind remain outside what counts as a user entry.

Reading past the end needs no special handling. `ArchiveReader` keeps its first failure and returns zero or empty from then on, so a prefix cut off in the middle gives an empty text and a false `in.ok()`. `userEntryAt` already tests `in.ok()` before it trusts the strings, and that test stays where it is.

The next question is when to decode. Currently both strings are converted to UTF-8 before anyone knows whether they are plausible, so a rejected candidate may cost allocations and conversions for nothing. With strings twice as wide I would rather not extend that. I introduce `StoredText`, a span over the file's bytes plus a flag for UTF-16, and let `UserEntry` hold two of them. The folder is decoded only when the loop asks `existingFolder` about it, and the name only when the user is kept.

That means `isPrintable` and `isFolderName` have to judge the stored form. For Windows-1252 the verdict cannot change: bytes below 0x80 are ASCII in both forms, and bytes from 0x80 upwards become UTF-8 sequences whose bytes are all at least 0x80. Neither the control character test nor the separator test can therefore see a difference. The class name is a plain byte string, so it becomes a `StoredText` without the flag and goes through the same `isPrintable`.

For UTF-16 the checks must work on whole code units rather than on bytes. The letter "č" is U+010D and is stored as 0D 01, so a byte test would take its first byte for a carriage return. The letter "į" is U+012F, whose low byte 0x2F is a slash. `StoredText::unit` joins the two bytes first, so both letters pass, while a real U+002F in a UTF-16 folder name is refused just as it is in a Windows-1252 one.

The rule for "." and ".." needs a form that does not depend on comparing strings. I count the dots and refuse a name that consists only of dots when there are at most two of them. A name of three dots passes, as it does under the present comparison, and an empty name is still refused by `isPrintable`.

An unpaired surrogate is the remaining oddity of UTF-16. `utf16leToUtf8` turns it into U+FFFD, and I accept that in a display name, because hiding a user over one damaged character seems a poor trade. In a folder name it will most likely match nothing, and then `existingFolder` returns none and the entry is skipped. The existing folder remains the strong evidence that a match is a user, which matters here because almost any 16-bit value counts as printable.

The loop in `scanUsersDat` keeps its decisions in the same order: parse, check the id against `ids`, then ask for the folder. `existingFolder` still receives UTF-8, and the folder it returns is still the one stored in the `PalmUser`. I leave `writeUsersDat` out of this, since it defines a stored format. The fuzz target writes the found users and scans them again. That should keep holding, because 254 code units become at most 254 Windows-1252 bytes, with '?' for whatever that code page lacks.

A test should assemble the bytes by hand, as the writer produces only Windows-1252 text. It should cover an entry with both strings in UTF-16, one with only the name in UTF-16, and a folder containing "č" and "į". It should also pin the refusals: a UTF-16 folder with a slash, a UTF-16 "..", a second length byte of 0xFF, and a string cut off by the end of the data. A UTF-16 entry followed by a Windows-1252 one would show that `entry.end` lands in the right place.

@@ -23,6 +23,10 @@
 // Ids below 256 belong to user profiles (templates for new users), not to users.
 constexpr std::uint32_t firstUserId = 256;
 constexpr std::uint16_t newClassTag = 0xFFFF;
+// A string starts with its length in one byte, or with 0xFF when more of a prefix follows. The
+// marker after that 0xFF makes it a UTF-16 string, whose length in code units comes next.
+constexpr std::uint8_t longPrefix = 0xFF;
+constexpr std::uint16_t wideTextMarker = 0xFFFE;
 // A few kilobytes in real life; a huge one is not a users file and would only be searched
 // for a long time.
 constexpr std::size_t maxUsersDatSize = 1 << 20;
@@ -31,34 +35,78 @@
 // searching a file of junk takes time in proportion to its size.
 constexpr std::uint16_t maxClassNameLength = 64;
 
-bool isPrintable(std::string_view text)
-{
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+// A string as the file stores it: Windows-1252 bytes, or little-endian UTF-16 when `wide`.
+// Most candidates are no user entries, so they are judged in this form and decoded only when
+// they are needed.
+struct StoredText
+{
+    std::span<const std::uint8_t> bytes;
+    bool wide = false;
+
+    // In characters of the stored form: bytes or UTF-16 code units.
+    std::size_t length() const { return wide ? bytes.size() / 2 : bytes.size(); }
+    // ASCII characters have their ASCII value in both forms.
+    char16_t unit(std::size_t i) const
+    {
+        if (!wide)
+            return bytes[i];
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    std::string utf8() const
+    {
+        if (wide)
+            return utf16leToUtf8(bytes);
+        return cp1252ToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+};
+
+bool isPrintable(const StoredText& text)
+{
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.unit(i);
+        if (unit < 0x20 || unit == 0x7F)
+            return false;
+    }
+    return text.length() > 0;
 }
 
 // A folder name must stay inside the Palm Desktop folder.
-bool isFolderName(std::string_view name)
-{
-    return isPrintable(name) && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string_view::npos;
-}
-
-// A string with a one-byte length, as users.dat holds names; a longer one fails the read.
-// Keeping candidates short keeps the search through a large file linear.
-std::string shortText(ArchiveReader& in)
-{
-    const std::uint8_t length = in.u8();
-    if (length == 0xFF)
+bool isFolderName(const StoredText& name)
+{
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        const char16_t unit = name.unit(i);
+        if (unit == u'/' || unit == u'\\' || unit == u':')
+            return false;
+        if (unit == u'.')
+            ++dots;
+    }
+    const bool isDotOrDotDot = dots == name.length() && dots <= 2;
+    return isPrintable(name) && !isDotOrDotDot;
+}
+
+// A string of at most 254 bytes or UTF-16 code units, as users.dat holds names; a longer one
+// fails the read. Keeping candidates short keeps the search through a large file linear.
+StoredText shortText(ArchiveReader& in)
+{
+    StoredText text;
+    std::uint8_t length = in.u8();
+    if (length == longPrefix && in.u16() == wideTextMarker) {
+        text.wide = true;
+        length = in.u8();
+    }
+    if (length == longPrefix)
         in.fail("string too long for a user entry");
-    const auto bytes = in.bytes(length);
-    return cp1252ToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-}
-
+    text.bytes = in.bytes(text.wide ? std::size_t{2} * length : std::size_t{length});
+    return text;
+}
+
+// The texts point into the bytes being searched.
 struct UserEntry
 {
-    PalmUser user;
+    std::int32_t id = 0;
+    StoredText name;
+    StoredText folder;
     std::size_t end = 0;
 };
 
@@ -73,8 +121,7 @@
         const std::uint16_t length = in.u16();
         if (length > maxClassNameLength)
             return std::nullopt;
-        const auto name = in.bytes(length);
-        const std::string_view className(reinterpret_cast<const char*>(name.data()), name.size());
+        const StoredText className{in.bytes(length)};
         if (!in.ok() || !isPrintable(className))
             return std::nullopt;
     } else if (tag != firstClassTag) {
@@ -84,10 +131,10 @@
     if (!in.ok() || id < firstUserId)
         return std::nullopt;
     UserEntry entry;
-    entry.user.id = static_cast<std::int32_t>(id);
-    entry.user.name = shortText(in);
-    entry.user.folder = shortText(in);
-    if (!in.ok() || !isPrintable(entry.user.name) || !isFolderName(entry.user.folder))
+    entry.id = static_cast<std::int32_t>(id);
+    entry.name = shortText(in);
+    entry.folder = shortText(in);
+    if (!in.ok() || !isPrintable(entry.name) || !isFolderName(entry.folder))
         return std::nullopt;
     entry.end = in.offset();
     return entry;
@@ -141,17 +188,16 @@
     ArchiveReader in(bytes);
     const std::uint32_t userCount = in.count();
     for (std::size_t offset = in.offset(); offset < bytes.size() && users.size() < userCount;) {
-        std::optional<UserEntry> entry = userEntryAt(in, offset);
+        const std::optional<UserEntry> entry = userEntryAt(in, offset);
         std::optional<std::string> folder;
-        if (entry && !ids.contains(entry->user.id))
-            folder = existingFolder(entry->user.folder);
+        if (entry && !ids.contains(entry->id))
+            folder = existingFolder(entry->folder.utf8());
         if (!folder) {
             ++offset;
             continue;
         }
-        entry->user.folder = std::move(*folder);
-        ids.insert(entry->user.id);
-        users.push_back(std::move(entry->user));
+        ids.insert(entry->id);
+        users.push_back(PalmUser{entry->id, entry->name.utf8(), std::move(*folder)});
         offset = entry->end;
     }
     return users;
